The interface-opening tests follow a device through the world's changes by its own interface path only. A paired device also has an interface for its service, yet when the device leaves, when the radio goes, or when a handle outlives the device, nobody checks what that service path does. Please cover the service's interface in those situations too. Also add the cases of a paired device that gets unpaired and paired again, and of a service that disappears and returns while its device stays. A failure should say which situation and which interface went wrong.

The fixture adds two devices, kTag as paired and kUnpaired as unpaired, and installs the interface opening. As I know from the device-node layer, a paired low-energy device has one node with its own interface and one further node per GATT service. So kTag has at least two paths that CreateFileW should open, and these tests should care about both.

The tests that change the world use only one of those paths. ADeviceThatLeftOrLostItsRadioIsNotFound calls OpenResult with kTagPath at every step, and AHandleOpenedBeforeTheDeviceLeftStillCloses opens kTagPath and nothing else. The comment about node order even says that index 0 is the path the other tests open. The service's path is therefore never tried after the device leaves or the radio goes.

That gap matters because the two kinds of interface come from different nodes. The lookup is meant to answer from the world as it stands at the moment of the open. If it did so for the device's node but kept an old answer for the service's node, the present checks would still pass. I have no sign that this happens, and I expect the wider checks to pass with the program as it is.

A concrete case is the step after SetRadio(std::nullopt). Under the present lines one path is opened, kTagPath, and the expected result is ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the same step opens the device's path and the service's path, and both have to give 2. If the service's path still opened, it would return ERROR_SUCCESS, which is 0, and the message would end with "without a radio, interface 1".

I don't want to spell out the service's path as another constant. A long literal would pin the exact format of the service path, which belongs to a test of the node listing, and here I only need whatever path was listed while the device was present. So SetUp records the listed paths in m_tagPaths through a small helper, ListedPaths, which walks CollectDeviceNodes. Since kTag is the only paired device at that point, all the paths recorded there belong to it.

Recording the paths early is also essential to the negative checks. If a test collected the paths after the device had left, the list would be empty and a loop over it would check nothing. For the same reason SetUp asserts that there are at least two paths, so a listing that lost the service can't make the loops quietly shorter. I use a lower bound and not an exact count, because these tests don't depend on a service node having exactly one interface.

SetUp also asserts that m_tagPaths[0] equals kTagPath. The rewritten tests no longer name kTagPath at each step, and this keeps the literal path tied to what they open. If it fails, it is a fatal failure in SetUp, so googletest skips the test body and doesn't add a row of misleading errors. The comment about index 0 in the first test has to change as well, because the other tests no longer open just that path.

For the repeated checks I add ExpectOpenResults, which opens each path in a list and compares the result with one expected code. It takes a short text for the situation and adds the index of the interface, since the same expectation now appears at several steps and a bare line number inside the helper would not tell them apart. Some steps that were ASSERT_EQ become EXPECT_EQ inside this helper. They still fail the test, and the later steps then also report, which is useful when only one interface misbehaves.

Unpairing deserves its own case. A device that starts out unpaired is a different situation from one whose paths worked a moment ago and should stop working. UpdateDevice changes the device in place without sending events, so a lookup that waited for an event to refresh itself would be caught here. The new test sets paired to false, expects ERROR_FILE_NOT_FOUND for both interfaces, sets it back to true and expects both to open again under the same paths.

The service case separates the two nodes. With the services cleared on kTag, the paths after index 0 should give ERROR_FILE_NOT_FOUND, while kTagPath should still give ERROR_SUCCESS. This is the one situation where the two interfaces must differ, so it shows that the lookup goes by interface and not merely by the device's address. I then put back the services that LowEnergyDevice builds and expect all recorded paths to open. That assumes the paths depend only on the state of the world, which probably holds, since the radio test already relies on it for the device's own path.

I remove the service from the list and don't set its enabled flag to false. What a disabled service does to the node listing is a separate question that would still have to be checked, whereas a service that isn't on the device can have no node. The callback given to UpdateDevice runs under the world's lock and must not call the world. Clearing the list respects that, and LowEnergyDevice, which only builds a device record, should as well.

The handle test keeps its point, that closing must not depend on finding the device again, and now opens one handle per recorded path before RemoveDevice. Each handle is asserted valid as it is opened, still with GENERIC_READ, and after the device has gone CloseHandle must succeed for each of them. Holding them at the same time is fine with a share mode of 0, because each handle names a different interface. The only new include is the vector header, and the opening comment of the file should mention services that leave, since that is now covered.

@@ -1,10 +1,12 @@
 // Opening the world's device-interface paths with CreateFileW: present interfaces open in any
-// case, and a path of an unpaired device, of a device that left or without a radio does not.
+// case, and a path of an unpaired device, of a device or service that left or without a radio
+// does not.
 #include "platform/setupapi/interface_opening.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/win_error.h"
 #include "platform/file/device_interface.h"
@@ -47,6 +49,23 @@
   return ERROR_SUCCESS;
 }
 
+// The interface paths the world lists now, in the order of their nodes.
+std::vector<std::u16string> ListedPaths() {
+  std::vector<std::u16string> paths;
+  for (const auto& node : zel::setupapi::CollectDeviceNodes()) {
+    for (const auto& entry : node.interfaces) paths.push_back(entry.path);
+  }
+  return paths;
+}
+
+// Opens each of the paths and expects the same result from all of them; when names the situation
+// in the failure message.
+void ExpectOpenResults(const std::vector<std::u16string>& paths, DWORD expected, const char* when) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(OpenResult(paths[i]), expected) << when << ", interface " << i;
+  }
+}
+
 class InterfaceOpeningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +73,17 @@
     m_world->AddDevice(LowEnergyDevice(kTag, true));
     m_world->AddDevice(LowEnergyDevice(kUnpaired, false));
     zel::setupapi::InstallInterfaceOpening();
+    // Only kTag is paired, so every path listed here belongs to it. They are kept from now on,
+    // because a device that left is no longer listed.
+    m_tagPaths = ListedPaths();
+    ASSERT_GE(m_tagPaths.size(), 2u);  // the device's own, then its service's
+    ASSERT_EQ(m_tagPaths[0], kTagPath);
   }
   // The resolver is set in the file layer, outside the fixture, so it is taken out here while
   // m_world still exists; otherwise it would stay installed for later tests.
   void TearDown() override { zel::file::SetDeviceInterfaceResolver(nullptr); }
   sim::ScopedWorld m_world;
+  std::vector<std::u16string> m_tagPaths;
 };
 
 TEST_F(InterfaceOpeningTest, EveryInterfaceOfAPresentDeviceOpensInAnyCase) {
@@ -70,8 +95,7 @@
       EXPECT_EQ(OpenResult(zel::text::Upcase(entry.path)), ERROR_SUCCESS);
     }
   }
-  // The device's own node comes before that of its service, so index 0 is the path the other tests
-  // open.
+  // The device's own node comes before that of its service, so index 0 is the device's own path.
   EXPECT_EQ(nodes[0].interfaces[0].path, kTagPath);
 }
 
@@ -96,24 +120,49 @@
 }
 
 TEST_F(InterfaceOpeningTest, ADeviceThatLeftOrLostItsRadioIsNotFound) {
-  ASSERT_EQ(OpenResult(kTagPath), ERROR_SUCCESS);
-  // Only the radio goes; the device stays in the world, so the same path opens again as soon as a
+  ExpectOpenResults(m_tagPaths, ERROR_SUCCESS, "before any change");
+  // Only the radio goes; the device stays in the world, so the same paths open again as soon as a
   // radio is back.
   m_world->SetRadio(std::nullopt);
-  EXPECT_EQ(OpenResult(kTagPath), ERROR_FILE_NOT_FOUND);
+  ExpectOpenResults(m_tagPaths, ERROR_FILE_NOT_FOUND, "without a radio");
   m_world->SetRadio(sim::LocalRadio{});
-  ASSERT_EQ(OpenResult(kTagPath), ERROR_SUCCESS);
+  ExpectOpenResults(m_tagPaths, ERROR_SUCCESS, "with the radio back");
   ASSERT_TRUE(m_world->RemoveDevice(kTag));
-  EXPECT_EQ(OpenResult(kTagPath), ERROR_FILE_NOT_FOUND);
+  ExpectOpenResults(m_tagPaths, ERROR_FILE_NOT_FOUND, "after the device left");
+}
+
+TEST_F(InterfaceOpeningTest, ADeviceThatIsUnpairedIsNotFoundUntilPairedAgain) {
+  // UpdateDevice sends no event, so the open itself has to notice the change.
+  ASSERT_TRUE(m_world->UpdateDevice(kTag, [](sim::RemoteDevice& d) { d.paired = false; }));
+  ExpectOpenResults(m_tagPaths, ERROR_FILE_NOT_FOUND, "while unpaired");
+  ASSERT_TRUE(m_world->UpdateDevice(kTag, [](sim::RemoteDevice& d) { d.paired = true; }));
+  ExpectOpenResults(m_tagPaths, ERROR_SUCCESS, "paired again");
+}
+
+TEST_F(InterfaceOpeningTest, AServiceThatLeftIsNotFoundWhileItsDeviceStillOpens) {
+  const std::vector<std::u16string> servicePaths(m_tagPaths.begin() + 1, m_tagPaths.end());
+  ASSERT_TRUE(m_world->UpdateDevice(kTag, [](sim::RemoteDevice& d) { d.services.clear(); }));
+  ExpectOpenResults(servicePaths, ERROR_FILE_NOT_FOUND, "service interfaces after the service left");
+  EXPECT_EQ(OpenResult(kTagPath), ERROR_SUCCESS);
+  // The same service gets the same path when it returns.
+  ASSERT_TRUE(m_world->UpdateDevice(
+      kTag, [](sim::RemoteDevice& d) { d.services = LowEnergyDevice(kTag, true).services; }));
+  ExpectOpenResults(m_tagPaths, ERROR_SUCCESS, "with the service back");
 }
 
 TEST_F(InterfaceOpeningTest, AHandleOpenedBeforeTheDeviceLeftStillCloses) {
-  const HANDLE h = CreateFileW(kTagPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // The device leaves while the handle is open, so closing must not depend on finding the device
+  std::vector<HANDLE> handles;
+  for (const std::u16string& path : m_tagPaths) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "interface " << handles.size();
+    handles.push_back(h);
+  }
+  // The device leaves while the handles are open, so closing must not depend on finding the device
   // again.
   ASSERT_TRUE(m_world->RemoveDevice(kTag));
-  EXPECT_TRUE(CloseHandle(h));
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_TRUE(CloseHandle(handles[i])) << "interface " << i;
+  }
 }
 
 }  // namespace
